The window tests check what the window shows, but nothing reads the working values that it keeps after Calculate, although the window grants the tests access for that. Nor does any case calculate a good frequency after another one or after a warning, so a value left over from an earlier calculation would go unnoticed. Please cover the lengths and the stub row's feet and inches behind the display, a short antenna calculated after a long one, and a good calculation after warnings, including typing over the rejected frequency and starting Calculate from the keyboard.

The window keeps the values of its last calculation in `m_work`: the frequency text, the three unrounded lengths and one `calc::FeetInches`. `frmHaupt` names `WindowTest` as a friend with the remark that it reads the working values, yet no test does so. The display can therefore be right while the values behind it are wrong, and the tests stay green.

The second gap is about order. The rows next to the place I extend in the calculation data either calculate one frequency, like "one inch" with `1,408`, or calculate `7,1` and then fail, like "not a number". A good result that has to replace an earlier good result, or one that follows a warning, is not exercised. That is where leftovers would appear, because each Calculate is meant to overwrite what the last one left.

The shared feet-and-inches member makes this more than a formality. All three result rows use the same `FeetInches`, and after a calculation it should hold the values of the stub row. If the rows were converted in another order, or if one field kept its old value, the labels could still look right. Only a direct look at the member tells the difference.

I want a separate data-driven test for the working values and not more text in the long control strings. Those strings describe what a screen reader finds, and a number such as `CommaPos` has no place there. In a test of its own, a failure names the field that is wrong. The one thing that does belong in the control strings is the display after a long antenna is followed by a short one, so that gets a single row there.

For that row I take `1,408` and then `50`. The first gives 100 m over all and 328 feet. The second gives 140.8 / 50 = 2.816 m, which the box shows as `2,82`. In feet that is 9.2388, rounded to 9.24, and 0.24 times 12 is 2.88, so the row reads 9 feet 2,9 inches. The coax comes to `1,99` with 6 feet 6,2 inches, and the stub to `0,41` with 1 foot 4,3 inches. Today no row asks for these texts after a longer antenna; the new one fails if a foot count or a spoken description from the first frequency survives.

The working values for `50` follow from the same arithmetic. The stub is 0.414 m, so `FeetRounded` is 1.36, `FootFraction` is 0.36, `InchesPart` is 4.3 and `WholeFeet` is "1". The comma is the second character of the feet text, so `CommaPos` is 2. For `1,408` the stub is 14.7 m, which makes 48.23 feet, a `CommaPos` of 3 and 2.8 inches. These two rows cover a comma after one digit and after two.

The interesting boundary is a length with no comma at all. `CommaPos` is documented as the length of the feet text plus one in that case. With `67,91` the stub is about 0.3048 m, which rounds to exactly 1 foot. The feet text is then "1", `CommaPos` is 2 again, and both the fraction and the inches are zero. Comparing zero is safe here, since the expected fraction is also computed as an exact zero and `QCOMPARE` accepts two equal zeros.

For the unrounded lengths I compare products: `LengthOverAll` times the frequency must give `overAllFactor`, and `LengthCoax` times the frequency must give `coaxFactor`. `QCOMPARE` on doubles is tolerant to about twelve digits, so the division and multiplication do no harm, while a length stored after rounding to centimetres would be caught: 2.82 times 50 is 141, not 140.8. I have no published factor for the stub, so I check it through its metres text and through `InchesTotal`, which must be the stub length divided by `metresPerInch`.

I write the expected numbers as literals instead of converting the typed frequency with the calc functions and comparing the two results. That comparison would pass even if both sides shared a mistake. `metricText` is used only to show that the stored lengths round to the same texts as the boxes, and those texts are literals in the data. The stub's labels are compared with `WholeFeetText` and `InchesText`, so the stored texts have to be the ones on screen.

Failures need care. A warning blanks the result boxes while the feet and inches stay, but what the working values hold right after a failure is not something I can derive from the window's declaration. I therefore assert them only after a calculation that succeeds. One row puts all four kinds of failure, namely an empty text, zero, 400 nines and a tiny fraction, between `1,408` and `50`, and expects four warnings followed by the same values as for `50` alone. The number of warnings matters because it proves that the failures really happened.

`FrequencyText` stays out of the checks. It probably holds the text just as it was typed, but whether the window trims or converts it first still has to be checked, and a test should not settle that by guessing.

The data row proves recovery through `setText` and a mouse click, which is not how a person recovers. After a warning the frequency is meant to be selected for retyping, so I also want a test that types `50` over a rejected `0` in whatever widget has the focus, then presses Space on `cmdCalc`. If the selection were missing, the box would hold something like `050` or `500` instead of `50`, so the text of the frequency box is checked before Calculate. I send Space directly to the button because the tab order after a failure is a separate question.

That test depends on keyboard focus, so it skips when `m_keyboard` is false, as a compositor without a seat gives the window none. Since the window becomes active again only some time after the box closes, the focus is awaited with `QTRY_COMPARE`. The keys themselves go out without a trip through the event loop, so a late focus event cannot reselect the text between the two digits.

Both new tests read the three result boxes, so a small private helper beside `calculateAt` joins their texts. After a warning it yields just the two separators, and after `50` it yields `2,82|1,99|0,41`. The file needs `QLabel` for the label lookups, and I include the two calc headers directly because the tests now name their types and functions. The window itself needs no change, since the friend declaration already allows the access.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 QQ7NV
+#include "calc/antenna.h"
+#include "calc/feet_inches.h"
 #include "window/frmhaupt.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -137,6 +140,10 @@
         QTest::newRow("one inch") << QStringList{"1,408"} << boxes.arg("100", "70,6", "14,7") + "Label4(0) ( 328'  "
             "[328 feet 1 inch]|Label4(1) ( 231'  [231 feet 7,4 inches]|Label4(2) ( 48'  [48 feet 2,8 inches]|"
             "Label2(7) 1'' ) [] silent|Label2(8) 7,4'' ) [] silent|Label2(9) 2,8'' ) [] silent" << "";
+        // Nothing of the longer antenna may stay, on screen or read out.
+        QTest::newRow("shorter than before") << QStringList{"1,408", "50"} << boxes.arg("2,82", "1,99", "0,41")
+            + "Label4(0) ( 9'  [9 feet 2,9 inches]|Label4(1) ( 6'  [6 feet 6,2 inches]|Label4(2) ( 1'  [1 foot "
+            "4,3 inches]|Label2(7) 2,9'' ) [] silent|Label2(8) 6,2'' ) [] silent|Label2(9) 4,3'' ) [] silent" << "";
         QTest::newRow("not a number") << QStringList{"7,1", ""} << kept << caption + "is not a number. Type the "
             "centre frequency of the band in Mc, with digits and at most one comma, for example 21,250.";
         QTest::newRow("zero") << QStringList{"7,1", "0"} << kept << caption + "is zero, and an antenna for zero Mc "
@@ -183,6 +190,62 @@
         }
     }
 
+    void workingValues_data()
+    {
+        QTest::addColumn<QStringList>("frequencies"); // each typed and calculated in turn, the last a good one
+        QTest::addColumn<int>("warnings");            // how many of them are refused
+        QTest::addColumn<QString>("metres");          // in the result boxes, top to bottom
+        QTest::addColumn<double>("feet");             // of the stub, as are the next two
+        QTest::addColumn<int>("commaPos");
+        QTest::addColumn<double>("inches");
+
+        // clang-format off
+        QTest::newRow("comma after one digit") << QStringList{"50"} << 0 << "2,82|1,99|0,41" << 1.36 << 2 << 4.3;
+        QTest::newRow("comma after two digits") << QStringList{"1,408"} << 0 << "100|70,6|14,7" << 48.23 << 3 << 2.8;
+        QTest::newRow("no comma") << QStringList{"67,91"} << 0 << "2,07|1,46|0,3" << 1.0 << 2 << 0.0;
+        QTest::newRow("shorter than before") << QStringList{"1,408", "50"} << 0 << "2,82|1,99|0,41" << 1.36 << 2
+            << 4.3;
+        QTest::newRow("after every kind of warning") << QStringList{"1,408", "", "0", QString(400, '9'),
+            "0," + QString(304, '0') + "1408", "50"} << 4 << "2,82|1,99|0,41" << 1.36 << 2 << 4.3;
+        // clang-format on
+    }
+
+    // What the window keeps of the last calculation, behind what it shows: the
+    // lengths unrounded, and the feet and inches of the stub row, which the
+    // three rows share. Earlier calculations and warnings leave no trace.
+    void workingValues()
+    {
+        QFETCH(QStringList, frequencies);
+        QFETCH(int, warnings);
+        QFETCH(QString, metres);
+        QFETCH(double, feet);
+        QFETCH(int, commaPos);
+        QFETCH(double, inches);
+        for (const QString &frequency : frequencies)
+            calculateAt(frequency);
+        QCOMPARE(int(std::exchange(m_warnings, {}).size()), warnings);
+
+        const calc::Lengths &lengths = m_window->m_work.Lengths;
+        const double mc = QString(frequencies.last()).replace(',', '.').toDouble();
+        QCOMPARE(lengths.LengthOverAll * mc, calc::overAllFactor);
+        QCOMPARE(lengths.LengthCoax * mc, calc::coaxFactor);
+        QStringList rounded;
+        for (const double length : calc::inRowOrder(lengths))
+            rounded << QString::fromStdString(calc::metricText(length));
+        QCOMPARE(rounded.join('|'), metres);
+        QCOMPARE(metresShown(), metres);
+
+        const calc::FeetInches &stub = m_window->m_work.FeetInches;
+        QCOMPARE(stub.InchesTotal, lengths.LengthStub / calc::metresPerInch);
+        QCOMPARE(stub.FeetRounded, feet);
+        QCOMPARE(int(stub.CommaPos), commaPos);
+        QCOMPARE(stub.FootFraction, feet - int(feet));
+        QCOMPARE(stub.InchesPart, inches);
+        QCOMPARE(QString::fromStdString(stub.WholeFeet), QString::number(int(feet)));
+        QCOMPARE(control<QLabel>("Label4(2)")->text(), QString::fromStdString(stub.WholeFeetText));
+        QCOMPARE(control<QLabel>("Label2(9)")->text(), QString::fromStdString(stub.InchesText));
+    }
+
     void typing_data()
     {
         QTest::addColumn<Keys>("keys");
@@ -213,6 +276,25 @@
         QCOMPARE(frequency->text(), text);
         if (m_keyboard)
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("99 -x"));
+    }
+
+    // After a warning the next frequency is typed straight over the refused
+    // one, and Space on Calculate fills the emptied result boxes again.
+    void retypingAfterWarning()
+    {
+        if (!m_keyboard)
+            QSKIP("the platform gives the window no keyboard focus (a compositor without a seat)");
+        calculateAt(QStringLiteral("21,250"));
+        calculateAt(QStringLiteral("0"));
+        QCOMPARE(int(std::exchange(m_warnings, {}).size()), 1);
+        QCOMPARE(metresShown(), QStringLiteral("||"));
+        QTRY_COMPARE(QApplication::focusWidget(), control("Text1(0)")); // once the window is active again
+        const Keys keys = typed(QStringLiteral("50"));
+        for (const KeyPress &press : keys)
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), press.key, press.text, press.modifiers);
+        QCOMPARE(control<QLineEdit>("Text1(0)")->text(), QStringLiteral("50"));
+        QTest::keyClick(control<QPushButton>("cmdCalc"), Qt::Key_Space);
+        QCOMPARE(metresShown(), QStringLiteral("2,82|1,99|0,41"));
     }
 
     void inputMethodTextIsDropped()
@@ -272,6 +354,13 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+    QString metresShown() const // the texts of the three result boxes, top to bottom
+    {
+        QStringList boxes;
+        for (const char *name : {"Text1(1)", "Text1(2)", "Text1(3)"})
+            boxes << control<QLineEdit>(name)->text();
+        return boxes.join('|');
+    }
     void calculateAt(const QString &frequency)
     {
         control<QLineEdit>("Text1(0)")->setText(frequency);
